When no minor-progressed moment is found, the warning always says the minor progressions keep their previous values. A run with no earlier minor progressions has nothing to keep, and its set is all zeros. The warning should say so, so that nobody reads the zeros as positions.

When minorMoment finds no moment, computeMinor copies minorProgressed and minorMoment from previous and pushes kNoMinorMomentText, whatever previous holds. That text ends with "The minor progressions keep their previous values." This is right only if an earlier run produced such values. The command line always passes a fresh ChartTables{}, so there the copied set is default-initialised: each longitude, cusp and house is 0. A longitude of 0 looks like a real position at the start of the zodiac, and the warning vouches for it as a previous result.

The copy itself is fine, because there is nothing better to put in the set. Only the warning needs to differ. I could leave the minor set out of the result, but ChartTables has no way to mark one set as absent, and that would change a header and probably every report. I could also drop the last sentence for everyone, but then a user with real earlier values would no longer learn that the set on show is an old one. So I choose between two texts, and both open with the same explanation of the failure.

To tell the cases apart I use previous.minorMoment.jd. It defaults to 0.0 and is set together with the minor set once a moment is found. It is also copied on failure, so a chain of failed runs that starts from empty tables keeps 0.0 and still gets the new text. A found moment of exactly Julian day 0.0 would be misread, but that is some 6,600 years before modern charts and practically cannot occur.

With previous as ChartTables{}, jd is 0.0: the present warning claims values were kept, and the new one says there are none and the set reads zero. With previous.minorMoment.jd at 2451545.0, the old text still appears, word for word. The severity stays a warning in both cases. A test should pin down both texts with an ephemeris whose Moon never makes the crossing, and also a second failure in a row after empty tables.

@@ -15,6 +15,18 @@
 inline constexpr const char* kNoMinorMomentText =
     "No minor-progressed moment was found: the Moon does not reach its natal distance from the Sun "
     "within two days of the expected date. The minor progressions keep their previous values.";
+
+// The same failure when no earlier run has left minor progressions to keep.
+inline constexpr const char* kNoMinorProgressionsToKeepText =
+    "No minor-progressed moment was found: the Moon does not reach its natal distance from the Sun "
+    "within two days of the expected date. There are no previous minor progressions to keep, so they "
+    "read zero throughout and are not valid positions.";
+
+// Whether the tables hold a computed minor-progressed set. Its moment stays at the default 0
+// until a run finds one, also through a series of runs that find none.
+bool hasMinorProgressions(const ChartTables& tables) {
+    return tables.minorMoment.jd != 0.0;
+}
 
 ChartMoment momentAt(double jd) { return {jd, julianCenturies(jd)}; }
 
@@ -137,7 +149,9 @@
     if (!jdMinor) {
         t.minorProgressed = previous.minorProgressed;
         t.minorMoment = previous.minorMoment;
-        messages.push_back(warningMessage(kNoMinorMomentText));
+        // Without an earlier set the values just copied are all zero, and the warning says so.
+        const bool kept = hasMinorProgressions(previous);
+        messages.push_back(warningMessage(kept ? kNoMinorMomentText : kNoMinorProgressionsToKeepText));
         return;
     }
     t.minorMoment = momentAt(*jdMinor);
